The car ride's voice tests leave much of what a player hears unpinned. Choosing a set by its click is checked only through the current set, not through the line spoken next. Every clip in the fixture's sets lasts 2 s, so a queue that ignored clip lengths would go unnoticed. We want tests for the lines that game 3 and a right answer queue from a full set, for lines of unequal length, for the game sound holding its position while voices are off, and for the two other sources playing beside the queue. Existing checks must stay as strict.

The voice manager decides which clips are heard, on which source and for how long. The tests around the queue cover part of that. The click test, for example, ends once m_currentLang points at the second set. That proves the selection, but a child in the ride hears the line that follows the selection, and nothing there asks for one.

The right-answer test already looks at queue contents, but it does so in pieces. It asserts a size of 3 and then reads three entries by index, each with its own expectation. That is correct, yet awkward to repeat for other controls, and a wrong queue shows up as a bare size mismatch without the names. A small helper that returns the names front first lets one matcher state the whole queue, and a failure then prints every name.

The rewritten check must not be weaker. ElementsAre with three matchers fails on any other number of elements, and it holds each position to the same text or pattern as before: langEn-t10, then a line of 3 to 6, then langEn-t8. I keep it as an ASSERT, because the end of that test still reads entry 1 of the queue, and continuing with a shorter queue would index past its end.

For the controls I want a full set, so that each line asked for exists. The fixture gives a set 20 teacher lines and 6 girl lines by default, which covers teacher lines 12 and 13 and girl lines 3 and 4. The new test asks for game 3's opening line, its choice and a right answer, and it calls f_StopSound between them. Each expectation therefore starts from an empty queue, and I do not depend on whether a given control clears the queue itself.

Two of those controls draw a line at random. The engine is seeded, so one run would see the same draw every time, and a single call says little about the range. I repeat both ten times and check the range on every draw. I do not assert that both ends of a range turn up, because that would tie the test to the seed and the generator rather than to the manager. The test also expects no "has no line" message, since a full set has nothing to miss.

The timing gap comes from the fixture. A clip lasts 2 s unless a test says otherwise, so a player that waited a fixed 2 s per line would behave exactly like one that waits for the clip's length. The C_Sound header promises the latter: each clip in turn, waiting its length, then 1 s, and then the queue is emptied. The remedy is to replace two of the girl's lines with clips of 3 s and 1 s.

With those clips the expected timeline is simple. At 2.5 s the 3 s clip is still heard, whereas a fixed 2 s wait would already have moved on to the short one. At 3.5 s the 1 s clip is heard, which also rules out a pause between lines. At 4.5 s the source is silent but both entries are still queued, and by 5.5 s the queue is empty. With the default clips, the 2.5 s check could not tell the two kinds of player apart.

I sample half a second away from each change on purpose. The frames are 0.1 s, and the order of audio and routines inside a frame would matter exactly at 3, 4 or 5 s. The neighbouring queue test already covers a boundary of that sort, so this one can stay clear of it and speak only about lengths.

The sound toggle deserves its own test, because the header says the game sound pauses while voices are not allowed. A pause and a stop look the same if I only ask whether the source is playing. The difference is the position: AudioSource returns to 0 after Stop and holds its place after Pause. So I let a 5 s clip run for 1 s, switch voices off, wait another second and expect time() to be still 1.

After switching voices on again and running one more second, the position should be 2 and the clip should be heard. A restart would give 1 there, and a source that was only muted would have reached 2 during the silence and 3 afterwards. The tolerance is 0.01 s, far below one frame, so it absorbs rounding without hiding a lost or extra frame. I leave the toggle's sprite out, because this test is about what is heard.

The remaining sources need a test in which everything sounds at once. mh_audioAction2 and mh_audioGame each have their own list, and f_PlayA2 and f_PlayAG take an index into it. With two clips in each list and index 1 requested, a call that always took the first clip, or that mixed up the two lists, would fail. Starting the queue in the same test shows that the three sources do not displace one another.

That test then calls f_StopSound. The header limits the call to the queue player, its voice and the queue, so the second action voice and the game sound should carry on. Both clips last 5 s, so they cannot end on their own within the two frames that the test runs. Their being heard afterwards can only mean that the stop left them alone.

For the click I extend the existing test rather than write another, since the setup is the same. After the click selects the second set, game 5's opening is asked for, and the queue must hold exactly that set's teacher line 19. I compare the clip itself instead of a name, which avoids spelling out the Spanish key. If the manager kept speaking from the English set, the m_currentLang check would still pass and the new one would fail.

All of this rests on public members and on what the headers state, so no production code has to move. The exact line numbers for game 3 and for the right answer follow the comments beside the existing calls. I have not read the manager's implementation for this, so the order of girl lines 3 and 4 is the one expectation I would still check against it; the numbering makes 3 before 4 the probable order. The opening comment of the test file should mention the new subjects, and the helper brings in string and vector directly.

@@ -1,7 +1,11 @@
 // The car ride's voice sets and voice manager: choosing and finding a set, the device language,
-// the queue player, and a line that a set does not have.
+// the queue player and the lines it is given, the sources beside it, the sound toggle, and a line
+// that a set does not have.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scenes/car_ride/ride_voice.h"
 #include "tests/scenes/car_ride/car_ride_fixture.h"
@@ -18,6 +22,14 @@
 // compare names without checking for null.
 std::string Playing(const engine::AudioSource* source) {
   return source && source->isPlaying() && source->clip() ? source->clip()->name() : "-";
+}
+
+// The names of the queued lines, front first, so a test can compare the whole queue at once.
+std::vector<std::string> QueuedNames(const C_Sound& sound) {
+  std::vector<std::string> names;
+  for (const auto& clip : sound.ml_audioPull)
+    names.push_back(clip->name());
+  return names;
 }
 
 TEST_F(VoicesTest, ChangingTheLanguageSelectsTheFirstSetAndFindingOneSelectsNothing) {
@@ -74,6 +86,44 @@
   EXPECT_TRUE(sound->ml_audioPull.empty());
 }
 
+TEST_F(VoicesTest, AControlQueuesItsOwnLinesOfAFullSet) {
+  C_Sound* sound = MakeVoices();
+  sound->f_ChangeLang(Language::ENG);
+  // Some lines are drawn at random, so each draw is held to its range. Stopping in between lets
+  // every control start from an empty queue.
+  for (int draw = 0; draw < 10; ++draw) {
+    sound->f_Game3_Start();
+    EXPECT_THAT(QueuedNames(*sound), ElementsAre(testing::MatchesRegex("langEn-t1[23]")));
+    sound->f_StopSound();
+    sound->f_RightAnswer();
+    EXPECT_THAT(QueuedNames(*sound),
+                ElementsAre(testing::MatchesRegex("langEn-t[3-6]"), "langEn-t8"));
+    sound->f_StopSound();
+  }
+  sound->f_Game3Choice();
+  EXPECT_THAT(QueuedNames(*sound), ElementsAre("langEn-g3", "langEn-g4"));
+  EXPECT_EQ(log_.Count("has no line"), 0);
+}
+
+TEST_F(VoicesTest, EachQueuedLineTakesItsOwnLength) {
+  C_Sound* sound = MakeVoices();
+  C_Lang* set = sound->f_ChangeLang(Language::ENG);
+  // The fixture's lines are all 2 s long; unequal ones tell a wait for the clip from a fixed wait.
+  set->ml_actionTamsi[3] = Clip("long", 3);
+  set->ml_actionTamsi[4] = Clip("brief", 1);
+  sound->f_Game3Choice();
+  // Each check stands half a second away from the nearest change.
+  Tick(25);
+  EXPECT_EQ(Playing(sound->mh_audioAction.get()), "long");
+  Tick(10);  // 3.5 s
+  EXPECT_EQ(Playing(sound->mh_audioAction.get()), "brief");
+  Tick(10);  // 4.5 s: both lines are over, the last second is not
+  EXPECT_EQ(Playing(sound->mh_audioAction.get()), "-");
+  EXPECT_THAT(QueuedNames(*sound), ElementsAre("long", "brief"));
+  Tick(10);
+  EXPECT_TRUE(sound->ml_audioPull.empty());
+}
+
 TEST_F(VoicesTest, ARightAnswerDuringARunningQueueQueuesBehindItAndStartsASecondPlayer) {
   C_Sound* sound = MakeVoices();
   sound->f_ChangeLang(Language::ENG);
@@ -81,11 +131,9 @@
   // One second in, the first line is still playing, so the answer arrives while the queue is busy.
   Tick(10);
   sound->f_RightAnswer();  // a line of 3..6, then line 8
-  // The test stops here if the queue is shorter, because the next lines index into it.
-  ASSERT_EQ(sound->ml_audioPull.size(), 3u);
-  EXPECT_EQ(sound->ml_audioPull[0]->name(), "langEn-t10");
-  EXPECT_THAT(sound->ml_audioPull[1]->name(), testing::MatchesRegex("langEn-t[3-6]"));
-  EXPECT_EQ(sound->ml_audioPull[2]->name(), "langEn-t8");
+  // The test stops here if the queue differs, because the last check indexes into it.
+  ASSERT_THAT(QueuedNames(*sound),
+              ElementsAre("langEn-t10", testing::MatchesRegex("langEn-t[3-6]"), "langEn-t8"));
   // The second player starts from the front of the same queue on the same source.
   EXPECT_EQ(Playing(sound->mh_audioAction.get()), "langEn-t10");
   Tick(20);  // 3 s after the first start: the first player is on its second line
@@ -133,6 +181,42 @@
   sound->f_PlayA2(0);
   Tick();
   EXPECT_EQ(Playing(sound->mh_audioAction2.get()), "act2");
+}
+
+TEST_F(VoicesTest, TheGameSoundHoldsItsPlaceWhileVoicesAreNotAllowed) {
+  C_Sound* sound = MakeVoices();
+  sound->ml_audioGame = {Clip("game", 5)};
+  sound->f_PlayAG(0);
+  Tick(10);
+  EXPECT_EQ(Playing(sound->mh_audioGame.get()), "game");
+  sound->f_ChangeSound();
+  Tick(10);
+  EXPECT_EQ(Playing(sound->mh_audioGame.get()), "-");
+  // The position tells a pause from a stop, which would have put it back to 0.
+  EXPECT_NEAR(sound->mh_audioGame->time(), 1, 0.01);
+  sound->f_ChangeSound();
+  Tick(10);
+  EXPECT_EQ(Playing(sound->mh_audioGame.get()), "game");
+  EXPECT_NEAR(sound->mh_audioGame->time(), 2, 0.01) << "it goes on from where it was held";
+}
+
+TEST_F(VoicesTest, TheOtherSourcesPlayBesideTheQueueAndGoOnWhenItIsStopped) {
+  C_Sound* sound = MakeVoices();
+  sound->f_ChangeLang(Language::ENG);
+  sound->ml_audioAct2 = {Clip("act2-0", 5), Clip("act2-1", 5)};
+  sound->ml_audioGame = {Clip("game-0", 5), Clip("game-1", 5)};
+  sound->f_Game5_Start();
+  sound->f_PlayA2(1);
+  sound->f_PlayAG(1);
+  Tick();
+  EXPECT_EQ(Playing(sound->mh_audioAction.get()), "langEn-t19");
+  EXPECT_EQ(Playing(sound->mh_audioAction2.get()), "act2-1");
+  EXPECT_EQ(Playing(sound->mh_audioGame.get()), "game-1");
+  sound->f_StopSound();
+  Tick();
+  EXPECT_EQ(Playing(sound->mh_audioAction.get()), "-");
+  EXPECT_EQ(Playing(sound->mh_audioAction2.get()), "act2-1");
+  EXPECT_EQ(Playing(sound->mh_audioGame.get()), "game-1");
 }
 
 TEST_F(VoicesTest, ALineTheSetLacksIsNoClipAndOneLogLine) {
@@ -175,6 +259,9 @@
   // f_ChangeLang from the test.
   sound->ml_lang[1]->f_Click();
   EXPECT_EQ(sound->m_currentLang.get(), sound->ml_lang[1].get());
+  // The next line asked for is the clicked set's own clip, not the first set's.
+  sound->f_Game5_Start();
+  EXPECT_THAT(sound->ml_audioPull, ElementsAre(sound->ml_lang[1]->ml_actionMadamVimsy[19]));
 }
 
 }  // namespace
